When the status, time-out or call-count check of the long-operation test fails, the message gives only the two differing values. It should also list the server calls made in that case, in order and with the status each returned, so that the step that went wrong can be found without a debugger.

In FailureHasTheListedEffectOnALongOperation, each case makes one chosen call, or in the last case of an operation none, fail with kFault, runs the operation, and then checks the returned status, the time-out left behind and the number of calls. These three checks compare plain numbers, so a failure prints only the two numbers. The journal holds the whole sequence at that moment, but TakeCalls clears it and calls.size() reduces it to a count. Whoever reads the failure has to rerun the case to learn which call was missing, extra or out of place.

I add a small helper, JournalText, which formats the journal as one line per call with its status. Streaming the vector from TakeCalls into the count check would be shorter, but that vector has only the call texts. The status matters here because the test is about which call failed. The vector also arrives after the status and time-out checks, which need the same context. I therefore store the result of each.run in a local, put the journal text into a SCOPED_TRACE, and only then run the checks. That trace covers the remaining checks of the iteration.

Suppose that an operation makes 5 calls where expected.calls is 4. Today the count check reports 5 against 4 and nothing about the calls. With the trace, the same failure also lists the five calls. If failing is 2, the third call gets kFault, which is 11, so for the last operation in the table the list should contain "11: IMSPClearAB 256:TOPAB -". A call that succeeds appears with 0 in front.

The order matters: the text has to be built after the run and before TakeCalls, because afterwards the journal is empty. SimulatorCallCount, SimulatorCallText and SimulatorCallStatus only inspect the journal, so TakeCalls still receives the same calls. If no call was made, only the heading appears, which is informative in itself. The expected values stay as they are, and a passing run prints nothing new. The text is built for passing cases too, which costs little for a handful of calls.

@@ -288,6 +288,16 @@
     {"IMSPClearAB 256:TOPAB -", kRestores, CALL(ClearTopBook())},
 };
 
+// Returns the calls in the journal, one to a line, each after its status, for the message of a
+// failed check. Unlike TakeCalls, it leaves the journal unchanged.
+std::string JournalText() {
+  std::string text = "The calls made, each after its status:";
+  for (std::int32_t i = 0; i < SimulatorCallCount(); ++i) {
+    text += "\n  " + std::to_string(SimulatorCallStatus(i)) + ": " + SimulatorCallText(i);
+  }
+  return text;
+}
+
 // For each operation, each of the five calls is failed in turn, and then none is, to check the
 // calls made, the status and the time-out left behind.
 TEST_F(ScannerCall, FailureHasTheListedEffectOnALongOperation) {
@@ -308,7 +318,11 @@
       // Fails the (failing + 1)th call of any name; failing 2, for instance, fails the work.
       SimulatorFail(nullptr, static_cast<std::int32_t>(failing) + 1, kFault);
       SimulatorFail("IMSPBatchConfiguration", 1, kNoError);  // the script need not exist
-      EXPECT_EQ(each.run(*box, arguments), expected.status);
+      const Status status = each.run(*box, arguments);
+      // The checks below compare mostly numbers, so a failed one also shows the calls behind them.
+      // The text is made here because TakeCalls clears the journal.
+      SCOPED_TRACE(JournalText());
+      EXPECT_EQ(status, expected.status);
       EXPECT_EQ(SimulatorTimeout(), expected.timeout);
       const Names calls = TakeCalls();
       EXPECT_EQ(calls.size(), expected.calls);
